The end-to-end tests of extract-iso resume a run only into an output folder that the first run completed. The case that resuming exists for, a folder left unfinished, is untested: one file missing, an empty folder missing, a large file cut short. I want a test that such a folder ends up complete while a file already at its full size is left alone. I also want a damaged image to be shown to leave an existing folder as it was. Successful runs should be checked for the same report in one shared way, with no existing check lost.

The two existing tests that resume follow the same pattern. They run the program once and check its report and its copies. Then they overwrite the file data inside the image with '#' and run again into the same folder. Because the copies still hold their old bytes, the second run must have skipped them by size. That proves the skipping, but only for a folder in which every file is already whole.

A user resumes for the opposite reason: the previous run was stopped and the folder is incomplete. If the program treated any existing file as done, or skipped everything once the folder existed, the present assertions would still hold. A half-copied 6 MiB file would stay half-copied and the tests would not notice. This is the gap I want to close first.

Nearly the same weakness exists for the damaged image. The present test runs it towards a folder that does not exist and asserts that the folder still does not exist afterwards. It says nothing about a folder that is already there, where a failing run could still do harm by clearing or changing what an earlier run left.

Before adding cases I look at how a report is checked. Each of the four successful runs repeats the same sequence: exit code 0, output split by `lines`, a non-empty guard, the first line, the last line, then `expect_progress`. Two more successful runs would make six copies, and a copy that forgets one step would be a silent loss of coverage. So I put the sequence into one fixture helper, `expect_report`, and let every successful run go through it.

The helper needs some care with fatal assertions. An `ASSERT_EQ` inside a called function returns only from that function, so the test body would carry on after a failed run. At present a non-zero exit code ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. As a side effect, a fatal failure inside `expect_progress` now also ends the test, which is slightly stricter than before and harmless.

A shared helper also blurs which run failed, since the reported line is then inside the helper. I pass a short label such as "first run" or "second run" and hand it to `SCOPED_TRACE`, so a failing expectation still names its run. The check that the error stream is empty stays outside the helper, in the two first runs that make it today. Putting it into the helper would demand it of the resumed runs too, and the present checks do not establish that.

The image with the additional 6 MiB file is needed by the new test as well, and so is the line that describes the disc. I therefore move both into the fixture as `make_game_image` and `game_disc_line`, and the explanation of how the total is added up moves with the sum. The resumed run in the first test compared its first line with the first line of the earlier run. Comparing both runs with the same expected text gives the same guarantee.

For the unfinished folder I considered two ways of building it. One is to write a partial tree by hand and run the program once. The other is to let a real run complete the folder and then take parts away. I prefer the second, because `extracted_tree` can then record the full result before the damage. The final comparison covers every file and folder of the extraction, and I do not have to spell out each path and its contents.

The damage covers the states that a stopped run can plausibly leave. `data/maps/a.map` is removed, so a file is missing. `data/saves` is removed, so a folder has to be made again even though no missing file calls for it. `data/large.bin` is cut from 6291456 bytes to 4194304, so a file exists but is short.

The other half of the requirement is that whole files stay untouched, and bytes identical to the image cannot show that. I overwrite `media/intro.wmv` in the output folder with 9000 '#' characters, which is exactly its proper size, and put the same bytes into the expected tree. If the program copied the file again, the pattern from the image would replace the marks and the comparison would fail.

Here I mark the copy and leave the image alone, which is the reverse of what the existing resumed tests do. If the image data were changed to '#', the expected contents of `data/large.bin` would depend on whether the program starts the short file over or continues it from 4194304. With an unchanged image both approaches give the same correct 6 MiB, so the test pins the result a user cares about and not the method.

With concrete values, take a program that skipped a file merely because it exists. Under the present tests both resumed runs pass, since every copy exists and has its full size. Under the new test `data/large.bin` would still hold 4194304 bytes after the finishing run, while the expected tree holds 6291456, so the comparison fails. I also assert that the damaged tree differs from the expected one before the finishing run, so the test cannot pass because the damage had no effect.

The finishing run also mixes skipped and copied files in a single report, which no present run does. It has to satisfy `expect_progress` like the others, so the percentages must rise strictly and end at 100 in this case too. I expect that to hold, since runs that copy everything and runs that skip everything both satisfy it already. The first line must still state all 8 files and the full size, because it describes the disc and not the remaining work.

For the damaged image I extend its own test, because the image and the expected message are already there. I write a small folder with a four-byte `default.xex` and a 5000-byte `a.map`, record its tree, and run the program into it. The exit code must be 1, the output stream empty and the error text equal to that of the earlier failing run, and the tree must be unchanged. This follows from the bad name being found while the image is listed, before the output folder is touched. I leave out a copy longer than its original, because the present checks say too little about that case for me to state an expectation.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs the built program and looks only at its exit code, its two output streams and the files it
-// leaves. run starts it, lines splits its output, and expect_progress checks what lies between the
-// first and last line.
+// leaves. run starts it, lines splits its output, expect_report checks all that a successful run
+// prints to standard output, and expect_progress what lies between the first and last line.
+// make_game_image and game_disc_line give the game disc that several tests read and its first line.
 class ExtractIsoProgram : public test::TempDirTest {
  protected:
   // Each path is an argument of its own, so names with spaces such as "Tovin II.iso" reach the
@@ -59,27 +60,43 @@
     }
     EXPECT_EQ(last, 100);
   }
+
+  // The whole report of a run that succeeded: the disc, the progress and the output folder. `which`
+  // names the run in a failure. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the
+  // test.
+  static void expect_report(const char* which, const test::Captured& result, const std::string& disc_line,
+                            const fs::path& out) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(result.code, 0u) << result.err;
+    const auto printed = lines(result.out);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.front(), disc_line);
+    EXPECT_EQ(printed.back(), "    Extracted to " + path_text(out));
+    expect_progress(printed);
+  }
+
+  // The committed game disc and one more file, of more than one piece.
+  static fs::path make_game_image(const fs::path& path) {
+    return test::make_image(path, test::image_description("game_disc.desc") + "file data/large.bin size 6M\n");
+  }
+
+  // The first line of a run that reads the image of make_game_image.
+  static std::string game_disc_line() {
+    // The sizes of default.xex, level1.pak, a.map, b.map, c.map, intro.wmv and large.bin, 6612779
+    // bytes together. The eighth file, empty.bin, adds nothing, and the files of $SystemUpdate are
+    // not counted.
+    const uint64_t total = 52 + (300 << 10) + 5000 + 70 + 1 + 9000 + (6 << 20);
+    return "    Disc: Tovin II [425207D3], media 5A3E91C2, 8 files, " + format_size(total);
+  }
 };
 
 TEST_F(ExtractIsoProgram, ExtractsAndAResumedRunReadsNoData) {
-  std::string description = test::image_description("game_disc.desc");
-  description += "file data/large.bin size 6M\n";  // more than one piece
-  const fs::path image = test::make_image(dir / "Tovin II.iso", description);
+  const fs::path image = make_game_image(dir / "Tovin II.iso");
   const fs::path out = dir / "the game";
 
   const auto first = run(image, out);
-  ASSERT_EQ(first.code, 0u) << first.err;
+  ASSERT_NO_FATAL_FAILURE(expect_report("first run", first, game_disc_line(), out));
   EXPECT_EQ(first.err, "");
-  const auto printed = lines(first.out);
-  // The sizes of default.xex, level1.pak, a.map, b.map, c.map, intro.wmv and large.bin, 6612779
-  // bytes together. The eighth file, empty.bin, adds nothing, and the files of $SystemUpdate are
-  // not counted.
-  const uint64_t total = 52 + (300 << 10) + 5000 + 70 + 1 + 9000 + (6 << 20);
-  ASSERT_FALSE(printed.empty());
-  EXPECT_EQ(printed.front(),
-            "    Disc: Tovin II [425207D3], media 5A3E91C2, 8 files, " + format_size(total));
-  EXPECT_EQ(printed.back(), "    Extracted to " + path_text(out));
-  expect_progress(printed);
   EXPECT_EQ(test::slurp(out / "data/large.bin"), xdvdfs_image::pattern_bytes("data/large.bin", 0, 6 << 20));
   EXPECT_EQ(test::slurp(out / "data/maps/a.map"), xdvdfs_image::pattern_bytes("data/maps/a.map", 0, 5000));
   EXPECT_TRUE(fs::is_directory(out / "data/saves"));
@@ -101,13 +118,7 @@
       file << std::string(f.size, '#');
     }
   }
-  const auto again = run(image, out);
-  ASSERT_EQ(again.code, 0u) << again.err;
-  const auto reprinted = lines(again.out);
-  ASSERT_FALSE(reprinted.empty());
-  EXPECT_EQ(reprinted.front(), printed.front());
-  EXPECT_EQ(reprinted.back(), printed.back());
-  expect_progress(reprinted);
+  ASSERT_NO_FATAL_FAILURE(expect_report("second run", run(image, out), game_disc_line(), out));
   // The old pattern rather than '#' shows that the file was not copied again.
   EXPECT_EQ(test::slurp(out / "data/large.bin"), xdvdfs_image::pattern_bytes("data/large.bin", 0, 6 << 20));
   EXPECT_EQ(test::slurp(out / "media/intro.wmv"), xdvdfs_image::pattern_bytes("media/intro.wmv", 0, 9000));
@@ -124,13 +135,8 @@
   const auto copied = [&] { return test::extracted_tree(out); };
 
   const auto first = run(image, out);
-  ASSERT_EQ(first.code, 0u) << first.err;
+  ASSERT_NO_FATAL_FAILURE(expect_report("first run", first, disc_line, out));
   EXPECT_EQ(first.err, "");
-  const auto printed = lines(first.out);
-  ASSERT_FALSE(printed.empty());
-  EXPECT_EQ(printed.front(), disc_line);
-  EXPECT_EQ(printed.back(), "    Extracted to " + path_text(out));
-  expect_progress(printed);
   EXPECT_EQ(copied(), disc.tree);
 
   // The data changes in the image (all but the executable's, which is
@@ -146,13 +152,7 @@
       file << std::string(data.bytes.size(), '#');
     }
   }
-  const auto again = run(image, out);
-  ASSERT_EQ(again.code, 0u) << again.err;
-  const auto reprinted = lines(again.out);
-  ASSERT_FALSE(reprinted.empty());
-  EXPECT_EQ(reprinted.front(), disc_line);
-  EXPECT_EQ(reprinted.back(), printed.back());
-  expect_progress(reprinted);
+  ASSERT_NO_FATAL_FAILURE(expect_report("second run", run(image, out), disc_line, out));
   EXPECT_EQ(copied(), disc.tree);
 }
 
@@ -168,6 +168,37 @@
             "\nERROR: the disc image has a file name that cannot be written safely: \"NUL\" (it is a Windows device "
             "name 'NUL')\n");
   EXPECT_FALSE(fs::exists(dir / "out"));
+
+  // A folder that is there already, such as one that a stopped run left, stays as it is.
+  write("half/default.xex", "XEX2");
+  write("half/data/maps/a.map", std::string(5000, '#'));
+  const auto before = test::extracted_tree(dir / "half");
+  const auto refused = run(image, dir / "half");
+  EXPECT_EQ(refused.code, 1u);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, result.err);
+  EXPECT_EQ(test::extracted_tree(dir / "half"), before);
+}
+
+TEST_F(ExtractIsoProgram, AnUnfinishedFolderIsCompletedAndItsWholeFileStays) {
+  const fs::path image = make_game_image(dir / "game.iso");
+  const fs::path out = dir / "the game";
+  ASSERT_NO_FATAL_FAILURE(expect_report("first run", run(image, out), game_disc_line(), out));
+  auto expected = test::extracted_tree(out);
+
+  // The folder as a stopped run may leave it: a file and a folder not made yet, and the large file
+  // cut short.
+  ASSERT_TRUE(fs::remove(out / "data/maps/a.map"));
+  ASSERT_GT(fs::remove_all(out / "data/saves"), 0u);
+  fs::resize_file(out / "data/large.bin", 4 << 20);
+  // This copy keeps its full size but not its bytes, so it shows whether it is copied again.
+  const std::string mark(9000, '#');
+  write("the game/media/intro.wmv", mark);
+  expected["media/intro.wmv"] = mark;
+  ASSERT_NE(test::extracted_tree(out), expected);
+
+  ASSERT_NO_FATAL_FAILURE(expect_report("finishing run", run(image, out), game_disc_line(), out));
+  EXPECT_EQ(test::extracted_tree(out), expected);
 }
 
 }  // namespace
